The BerTlvBuilder length tests stop at 0x10000 on the accepted side, although 0xFFFFFF is documented as the largest encodable length. Cover that exact length for a primitive and for a constructed node, plus a constructed node one byte over, so an off-by-one in the limit is caught.

The table of length forms pairs a content size with the header expected for tag 0x53. It covers the upper end of the short form and both ends of the 0x81 and 0x82 forms, but the 0x83 form has only its lower end, 0x10000. RejectsContentBeyondThreeLengthBytes begins with a value of 0x1000000 bytes, and its comment calls 0xFFFFFF the largest three-byte length. The table therefore leaves the largest accepted length unproven: an encoder that wrongly refused 0xFFFFFF would still satisfy every row.

For a primitive, the natural place is the existing table, because a row there states the size and header in the same form as its neighbours. The size 0xFFFFFF should give the header 53 83 FF FF FF. The comment above the table lists the boundary values, so it has to mention this one too.

A constructed node needs its own test, because its length is the sum of its children's encoded sizes, headers included. A child with 0xFFFFFA value bytes has a header of one tag byte and four length bytes, so the parent's length is exactly 0xFFFFFF. The encoding should then start with 53 83 FF FF FF 70 83 FF FF FA and occupy 5 + 0xFFFFFF bytes. With one more value byte, 0xFFFFFB, the child is still encodable on its own, but the parent's length becomes 0x1000000 and encode should throw BerTlvBuilderException. This pair pins the limit from both sides and also fails if the child's header is left out of the sum.

I check the total size with ASSERT_EQ before taking the first ten bytes, since the header helper must not be asked for more bytes than the buffer holds. The new test goes ahead of the rejection test, so the accepted maximum reads first. The cost is a few buffers of about 16 MiB, the same magnitude the rejection test already allocates. The encoder itself should need no change, because the expectations follow from the documented limit.

@@ -53,7 +53,7 @@
 
 TEST(BerTlvBuilder, WritesShortAndLongLengthForms) {
     // 0x7F is the largest short-form length; 0x80 and 0xFF take one length byte after 0x81, 0x100
-    // and 0xFFFF take two after 0x82, and 0x10000 takes three after 0x83.
+    // and 0xFFFF take two after 0x82, and 0x10000 and 0xFFFFFF take three after 0x83.
     const std::pair<size_t, Bytes> cases[] = {
         {0x7F, {0x53, 0x7F}},
         {0x80, {0x53, 0x81, 0x80}},
@@ -61,6 +61,7 @@
         {0x100, {0x53, 0x82, 0x01, 0x00}},
         {0xFFFF, {0x53, 0x82, 0xFF, 0xFF}},
         {0x10000, {0x53, 0x83, 0x01, 0x00, 0x00}},
+        {0xFFFFFF, {0x53, 0x83, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& [size, expectedHeader] : cases) {
         BerTlvBuilder builder;
@@ -120,6 +121,24 @@
     EXPECT_EQ(inner.find(0x80), Bytes{0x11});
 }
 
+TEST(BerTlvBuilder, ConstructedNodeCanFillThreeLengthBytes) {
+    ConstructedBerTlv largest(0x53);
+    // The child's header takes 1 + 4 bytes, so the parent's length is exactly 0xFFFFFF.
+    largest.addPrimitive(0x70, Bytes(0xFFFFFA, 0x00));
+    EXPECT_EQ(largest.length(), 0xFFFFFFU);
+    Bytes encoded;
+    largest.encode(encoded);
+    ASSERT_EQ(encoded.size(), 5U + 0xFFFFFFU);
+    const Bytes expected = {0x53, 0x83, 0xFF, 0xFF, 0xFF, 0x70, 0x83, 0xFF, 0xFF, 0xFA};
+    EXPECT_EQ(header(encoded, expected.size()), expected);
+
+    // One more value byte still fits the child but not the parent.
+    ConstructedBerTlv tooLong(0x53);
+    tooLong.addPrimitive(0x70, Bytes(0xFFFFFB, 0x00));
+    Bytes rejected;
+    EXPECT_THROW(tooLong.encode(rejected), BerTlvBuilderException);
+}
+
 TEST(BerTlvBuilder, RejectsContentBeyondThreeLengthBytes) {
     BerTlvBuilder builder;
     // 0x1000000 is one past the largest three-byte length 0xFFFFFF, so build throws.
